The kept-mesh tests compare a surface's mesh with the GL evaluators only as the output draws it and only in its pivots' colours. Soft edges, which are drawn in white, and the editor view, which shows plain surfaces at their opacity from a mesh kept separately, can drift from the evaluators unnoticed. Extend the tests so that soft edges are compared in both views and the editor view is compared at the same grid sizes and precisions. The edits already listed and a change of opacity should show in the editor view, and the opacity should leave the output unchanged.

The fixture's `drawn` renders a surface into an offscreen target in one of two ways: through `draw_mesh`, or through `draw_by_evaluators`, which feeds the same control points to `glEvalMesh2`. Comparing the two pictures exactly is a strong check, and the noise texture makes a drifting texture coordinate visible. The weakness is the range of surfaces that reach the comparison, not the comparison itself.

Two limits are fixed in the present lines. `draw_by_evaluators` asks for `evaluator_controls(false)`, so the reference is always the output's picture. It also always enables `GL_MAP2_COLOR_4`, so the reference is always drawn in the pivots' colours. `mesh_case` holds just a side and a precision, and `warped_surface` never sets a type, so no test chooses anything but the surface the editor starts with.

The program has more to it than that. `qvl_keystone2element` keeps one mesh for the output and another for the editor view where that view fades the surface, and `draw_surface` is declared to draw soft edges in white and other surfaces in their pivots' colours. A stale editor mesh, or a soft edge that picks up the pivots' colours, would leave both existing tests passing.

A concrete soft edge shows why the reference has to change along with the cases. `warped_surface` gives pivot 0 the colour (0.5, 1, 0, 1). At that corner, take an opaque texel of 200, 100, 40. The present evaluator path modulates it to about 100, 100, 0, whereas a soft edge in white should show 200, 100, 40. Adding a soft-edge case without touching the reference would therefore fail on a correct mesh.

So `draw_by_evaluators` decides from `surface.type` whether the surface is coloured. For the two ramp types it leaves the colour map off and sets the current colour to white, which the evaluators use when no colour map is enabled. The colour `glMap2f` call moves under the same condition, because I should not assume that the control points of a surface drawn in white carry colours at all. The later `glDisable` of the map stays harmless when the map was never enabled.

White is worth pinning properly. If the current colour happened to be white already, a mesh that forgot to set it would still pass. I set the current colour to (0.3, 0.6, 0.1, 0.8) just before either path draws, so a soft edge that merely inherits the current colour gives different pixels from the reference. For coloured surfaces this value has no effect, since their colours come per point.

That colour must not leak, however. A new `qvl_keystone2pivot` starts with the current GL colour, so a tint left behind could end up in grids that are built later, including the one made by the fresh-grid edit. `drawn` therefore sets the current colour to white once the surface is drawn.

For the view I prefer a small enum, `keystone_view`, to a second bool. A call such as `drawn(surface, true, true)` would say nothing to a reader, and `by_evaluators` is already a bool. The parameter defaults to the output, so the existing calls keep their meaning. In the editor case the kept mesh is drawn by `draw_surface(true)` and the reference takes `evaluator_controls(true)`, so the test does not restate how the opacity enters the colours.

I considered calling the element's `draw` for the editor view, but it also draws the handle and, when switched on, the construction, which the evaluator reference does not have. `surface_mesh(true).draw(...)` would be narrower, yet it would bypass the choice between white and pivot colours, which is part of what I want to check. `draw_surface` sits at the right level.

One difference between the two calls needs care. `draw_mesh` is declared to draw at the element's position, while the declaration of `draw_surface` does not mention a position; its caller probably does the translation. The reference translates by `trans_x` and `trans_y` itself. I put the surface at the origin in the editor tests, so the translation is zero and the comparison holds whichever side is responsible for it. The output cases still use whatever position the surface has.

The soft edges join the shared case table as a rising ramp with 8 pivots a side at precision 128 and a falling ramp with 3 pivots a side at precision 33. Both geometries already appear there as plain surfaces, so a failure in only the ramp case points to the colour and not to the evaluation. The type defaults to plain in `mesh_case`, which leaves the existing entries as they are. Since two cases can now share side and precision, the trace names the type as well, through a stream operator that both table-driven tests use.

The editor test draws the output, then the editor view, then the output again. The middle picture must equal the evaluators' picture and must not be blank, because two empty pictures would otherwise agree. The last picture must equal the first, so an editor drawing that disturbed the output's mesh or its colours would show. I do not require the two views to differ in this test, because soft edges are not among the surfaces that the editor view fades.

Opacity gets its own test because it belongs to one view only. With `fopacity` going from 0.2 to 0.7, the editor picture has to change and still match the evaluators, while the output picture has to stay pixel for pixel the same. The present tests never set `fopacity`, so a mesh that ignored the new value would pass them all. I set the starting value explicitly so that the test does not depend on the default.

The listed edits are repeated for the editor view, after a first drawing that makes the editor mesh exist. Without that drawing the mesh would, for the first edit in the list, be evaluated for the first time after the edit and could not be stale. There I only ask for equality with the evaluators: the output test already establishes that each edit changes its picture, and a stale editor mesh fails the equality whenever the edit alters what is drawn. None of this loosens an existing check, and the expectations follow from what the element's header declares, though the tests still have to be run against a real context.

@@ -1,6 +1,7 @@
 // A surface's mesh, kept from frame to frame, draws the very pixels that the
 // GL evaluators draw from its pivots at its precision, also after each kind
-// of edit of what the evaluators take.
+// of edit of what the evaluators take: in the output and in the editor view,
+// in the pivots' colours and, for soft edges, in white.
 #include "tests/keystone/qvl_keystone_test.h"
 
 #include "keystone/qvl_keystone2element.h"
@@ -15,6 +16,9 @@
 
 const int target_side = 512;
 const int noise_side = 256;
+
+// Which of its two pictures a surface is drawn as.
+enum class keystone_view { output, editor };
 
 // A texture of random texels, each shown unfiltered: a texture coordinate
 // that drifts shows as another texel.
@@ -44,12 +48,13 @@
 
 class keystone_mesh_test : public qvl_keystone_test {
 protected:
-    // A surface of the grid size and precision, its pivots moved off the
-    // grid (some out of the output's plane), each of its own colour, half
-    // of them translucent.
-    qvl_keystone2element& warped_surface(int side, int precision)
+    // A surface of the grid size, precision and type, its pivots moved off
+    // the grid (some out of the output's plane), each of its own colour,
+    // half of them translucent.
+    qvl_keystone2element& warped_surface(int side, int precision, int type = qvl_keystone2element::type_plain)
     {
         qvl_keystone2element& surface = *keystone().elements().at(0);
+        surface.type = type;
         surface.inumpivots = side;
         surface.iprecision = precision;
         surface.build_grid();
@@ -65,9 +70,19 @@
         return surface;
     }
 
-    // The surface drawn over a cleared target with the noise texture, as
-    // the output draws surfaces: by draw_mesh, or by the GL evaluators.
-    std::vector<qvl_rgba> drawn(qvl_keystone2element& surface, bool by_evaluators)
+    // At the origin it makes no difference whether a drawing call moves to
+    // the surface's position or leaves that to its caller.
+    static void put_at_origin(qvl_keystone2element& surface)
+    {
+        surface.trans_x = 0;
+        surface.trans_y = 0;
+    }
+
+    // The surface drawn over a cleared target with the noise texture: by
+    // draw_mesh as in the output, by draw_surface as in the editor view, or
+    // by the GL evaluators as in either.
+    std::vector<qvl_rgba> drawn(qvl_keystone2element& surface, bool by_evaluators,
+                                keystone_view view = keystone_view::output)
     {
         target_.bind();
         qvl_view_box(0, 1, 0, 1);
@@ -78,10 +93,16 @@
         glActiveTexture(GL_TEXTURE0);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, noise_.id());
+        // A colour that no surface may take over.
+        glColor4f(0.3f, 0.6f, 0.1f, 0.8f);
         if (by_evaluators)
-            draw_by_evaluators(surface);
+            draw_by_evaluators(surface, view);
+        else if (view == keystone_view::editor)
+            surface.draw_surface(true);
         else
             surface.draw_mesh();
+        // New pivots start with the current colour.
+        glColor4f(1, 1, 1, 1);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
         std::vector<qvl_rgba> pixels(static_cast<size_t>(target_side) * target_side);
@@ -108,19 +129,26 @@
     }
 
 private:
-    static void draw_by_evaluators(const qvl_keystone2element& surface)
-    {
-        const qvl_keystone_mesh::controls controls = surface.evaluator_controls(false);
+    static void draw_by_evaluators(const qvl_keystone2element& surface, keystone_view view)
+    {
+        const qvl_keystone_mesh::controls controls = surface.evaluator_controls(view == keystone_view::editor);
+        // Soft edges are white, whatever their pivots' colours.
+        const bool coloured = surface.type != qvl_keystone2element::type_ramp_rising
+                              && surface.type != qvl_keystone2element::type_ramp_falling;
         const int n = controls.side;
         glPushMatrix();
         glTranslatef(surface.trans_x, surface.trans_y, 0);
         glEnable(GL_MAP2_VERTEX_3);
         glEnable(GL_AUTO_NORMAL);
         glEnable(GL_MAP2_TEXTURE_COORD_2);
-        glEnable(GL_MAP2_COLOR_4);
         glMap2f(GL_MAP2_VERTEX_3, 0, 1, 3, n, 0, 1, 3 * n, n, controls.positions.data());
         glMap2f(GL_MAP2_TEXTURE_COORD_2, 0, 1, 2, n, 0, 1, 2 * n, n, controls.texcoords.data());
-        glMap2f(GL_MAP2_COLOR_4, 0, 1, 4, n, 0, 1, 4 * n, n, controls.colours.data());
+        if (coloured) {
+            glEnable(GL_MAP2_COLOR_4);
+            glMap2f(GL_MAP2_COLOR_4, 0, 1, 4, n, 0, 1, 4 * n, n, controls.colours.data());
+        } else {
+            glColor4f(1, 1, 1, 1);
+        }
         glMapGrid2f(controls.precision, 0, 1, controls.precision, 0, 1);
         glEnable(GL_MULTISAMPLE);
         glEvalMesh2(GL_FILL, 0, controls.precision, 0, controls.precision);
@@ -139,11 +167,20 @@
 struct mesh_case {
     int side;
     int precision;
-};
+    int type = qvl_keystone2element::type_plain;
+};
+
+std::ostream& operator<<(std::ostream& out, const mesh_case& c)
+{
+    return out << c.side << " x " << c.side << " pivots at precision " << c.precision << ", type " << c.type;
+}
 
 // The grid sizes the evaluators take in their two ways (bilinear and of
-// higher order), at precisions whose steps do and do not add up exactly.
-const mesh_case mesh_cases[] = {{8, 128}, {2, 7}, {3, 33}, {5, 2}, {8, 100}};
+// higher order), at precisions whose steps do and do not add up exactly;
+// then soft edges.
+const mesh_case mesh_cases[] = {{8, 128}, {2, 7}, {3, 33}, {5, 2}, {8, 100},
+                                {8, 128, qvl_keystone2element::type_ramp_rising},
+                                {3, 33, qvl_keystone2element::type_ramp_falling}};
 
 // What the operator and the files change of a surface: each must show in
 // the next frame.
@@ -177,13 +214,58 @@
 {
     start(64, 64);
     for (const mesh_case& c : mesh_cases) {
-        SCOPED_TRACE(::testing::Message() << c.side << " x " << c.side << " pivots at precision " << c.precision);
-        qvl_keystone2element& surface = warped_surface(c.side, c.precision);
+        SCOPED_TRACE(c);
+        qvl_keystone2element& surface = warped_surface(c.side, c.precision, c.type);
         const std::vector<qvl_rgba> cached = drawn(surface, false);
         EXPECT_TRUE(same_pixels(cached, drawn(surface, true)));
         // The surface covers a good part of the target.
         const auto covered = std::count_if(cached.begin(), cached.end(), [](const qvl_rgba& p) { return p[3] != 0; });
         EXPECT_GT(covered, target_side * target_side / 3);
+    }
+}
+
+TEST_F(keystone_mesh_test, the_editor_view_draws_the_pixels_of_the_evaluators_and_leaves_the_output)
+{
+    start(64, 64);
+    for (const mesh_case& c : mesh_cases) {
+        SCOPED_TRACE(c);
+        qvl_keystone2element& surface = warped_surface(c.side, c.precision, c.type);
+        put_at_origin(surface);
+        const std::vector<qvl_rgba> output = drawn(surface, false);
+        const std::vector<qvl_rgba> edited = drawn(surface, false, keystone_view::editor);
+        EXPECT_TRUE(same_pixels(edited, drawn(surface, true, keystone_view::editor)));
+        EXPECT_FALSE(same_pixels(edited, std::vector<qvl_rgba>(edited.size()))) << "the editor view is not blank";
+        EXPECT_TRUE(same_pixels(output, drawn(surface, false)));
+    }
+}
+
+TEST_F(keystone_mesh_test, the_opacity_shows_in_the_editor_view_alone)
+{
+    start(64, 64);
+    qvl_keystone2element& surface = warped_surface(8, 32);
+    put_at_origin(surface);
+    surface.fopacity = 0.2f;
+    const std::vector<qvl_rgba> output = drawn(surface, false);
+    const std::vector<qvl_rgba> before = drawn(surface, false, keystone_view::editor);
+    surface.fopacity = 0.7f;
+    const std::vector<qvl_rgba> after = drawn(surface, false, keystone_view::editor);
+    EXPECT_FALSE(same_pixels(before, after)) << "the opacity changes the editor view";
+    EXPECT_TRUE(same_pixels(after, drawn(surface, true, keystone_view::editor)));
+    EXPECT_TRUE(same_pixels(output, drawn(surface, false)));
+}
+
+TEST_F(keystone_mesh_test, every_edit_of_a_drawn_surface_shows_in_the_editor_view)
+{
+    start(64, 64);
+    for (const surface_edit& edit : surface_edits) {
+        SCOPED_TRACE(edit.what);
+        qvl_keystone2element& surface = warped_surface(8, 32);
+        put_at_origin(surface);
+        // The editor's mesh is kept from before the edit.
+        drawn(surface, false, keystone_view::editor);
+        edit.apply(surface);
+        const std::vector<qvl_rgba> after = drawn(surface, false, keystone_view::editor);
+        EXPECT_TRUE(same_pixels(after, drawn(surface, true, keystone_view::editor)));
     }
 }
 
